The refusal tests for work items do not show which rule refused the item. In the illegal-list, null-move-in-check and held-back-best-move cases, the item's own move would not fit its node either, so the tests could pass with the rule they are named after gone. Make each of these items wrong in one respect only. Also cover an own move that does not fit, a list that goes wrong at a later move or at a pinned piece, and a list with empty entries and a null move that must be accepted. Answers without a value should be checked more fully, including the move they name.

The refusal tests in this file share a weakness: the items they post are wrong in more than one respect. An item consists of a move-ahead list, which leads to a node, and its own move, which is to be searched there. If the list is bad and the own move cannot be played after it either, a refusal proves only that something was noticed. The rule in the test's name could stop working and the test would probably stay green.

The first case posts `e2e4 + 8` as the list. With the encoding of `chess/move.h`, e2e4 is 12 * 64 + 28 = 796, so the list holds 804, which is e2e5. The own move is e7e5. Suppose the list check let 804 through: a white pawn would stand on e5, and e7e5 would be blocked. The item would then still be refused, this time for its own move. With d7d5 (3299) as the own move, the node after e2e5 would accept it, so the refusal can only come from the list.

The null-move case has the same flaw in another form. White's king on e1 is in check from the rook on e2, and the list is a single `MOVE_NULL`. The own move is e1e2, a move of the white king, but after a null move it is Black's turn. Even a node that wrongly allowed the null move would have a reason to refuse e1e2. I use e8d8 instead, an ordinary black king move that fits once White has passed.

The held-back case is the clearest one. It sets `Delay`, posts e2e4 as the list and e2e4 again as the own move. After the list has been played, e2 is empty and Black is to move, so this item is refused whatever `Delay` says. I post e2e4 followed by e7e5, which is a good item. After clearing `Delay` and making the node wait for work again, I post the same item a second time and expect a real answer. The pair shows that only the flag makes the difference.

There is also a gap in coverage. The comment on `rebuild_work_node` says that it checks the item's own move, yet no test here posts a good list with a misfit own move on purpose. I add one: after e2e4 the own move d2d4 belongs to the side that has just moved. The answer must carry no value and `nTotalWorkStartedCount` must not move. The same d2d4 with an empty list is then searched, so the move itself is shown to be fine and only its node was wrong.

The list check deserves more than a bad first entry. A check that looked at the first move alone, or tested later moves against the starting position, would satisfy the present case. I therefore post e2e4, e7e5, e4e5, where the third move runs into a black pawn. The own move d7d5 would fit if that pawn had somehow moved on, so it gives no second reason for refusal.

The other list case is a pinned piece. In the position with a black rook on e7, a white bishop on e2 and the kings on e8 and e1, the bishop move e2d3 follows the bishop's pattern but exposes its king. A test of movement alone would accept it, while a test of legality must not. Black's e8d8 is playable afterwards, so again only the list is at fault.

Refusals alone do not pin down the list rules, because a node that refused too much would pass them all. The header of the work item says that 0 entries are skipped and that 11 is a null move. I add one item whose list is `MOVE_NONE`, e2e4, `MOVE_NULL`, `MOVE_NONE`, with d2d4 as its own move. White is to move at that node only if the null move is really played. If the null move were dropped, Black would be to move and d2d4 would be refused. If the empty entries were treated as moves, the list would be refused too.

The answers themselves are checked unevenly. The first refusal looks at flags, value and length of the principal variation, whereas the others look at the flags only. None of them looks at `nBestMove`, although `distributed/work_item.h` says that such an answer carries the item's own move. The four checks belong together, so I put them in `expect_no_value` and use it for the refusals and for the stopped item. For the refused 804 item, this means best move 3299, flags 0, value -32767 and length 0.

The counterpart is `expect_searched`, which takes over the checks that the depth test spells out today: the best move, the depth, flags of at least 1, a value other than `ValueNone`, and a principal variation that starts with the item's move. The depth test keeps exactly those expectations through the helper. I use depth 4 for the new accepted items, because that is the depth at which the file already expects all of these fields.

Two tests contain the same lambda to read e7e5 after e2e4. The new cases need such moves as well, so a third and fourth copy would follow. `moves_of` reads each text on the board where it is played, makes the move with `move_make` and collects the values. This is enough for the lines used here. It does not check legality, which is why the blocked e4e5 is read with `move_of` and appended by hand instead of being made on the board.

I considered calling `rebuild_work_node` directly for the list cases. That would be shorter to set up, but the file's purpose is to run items through the real dispatch, and the answer to the master is half of what matters here. A direct call would also need a record whose received fields are filled in, which posting gives for free. Going through `post_item` keeps one path for all cases.

Some details need care. `results()` returns pointers into `requests_seen_`, which may reallocate when another item is posted, so I fetch the answer anew after each item and keep no reference across a post. A second item also needs `nState` set back to `NODE_STATE_WAITING_FOR_WORK`, just as the existing two-item tests do. `Delay` must be false again before anything can assert and leave the test early, so it is cleared straight after the first post.

In the stop test, I keep the flags check with its message, because the message explains the failure better than a helper could. I add `expect_no_value` beside it, so that an item stopped before its search is also held to its own move, to `ValueNone` and to an empty principal variation. The counters, the work id and the follow-up item stay as they are. The comment at the top of the file mentions only a list that does not fit, so I extend it to the own move.

@@ -1,7 +1,8 @@
 // Work items run through the real dispatch in one process (the item and its
-// answer travel to the own rank): an item whose move-ahead list does not fit
-// is refused and answered without a value, and an item is searched to its
-// own depth whatever "Search Depth" says. A stop that overtakes its item
+// answer travel to the own rank): an item whose move-ahead list or own move
+// does not fit is refused and answered without a value, and an item that
+// fits is searched to its own depth whatever "Search Depth" says. The items
+// of the refusal tests are wrong in one respect only. A stop that overtakes its item
 // (requests are taken before results) ends the item before it is searched.
 #include "distributed/work_item.h"
 
@@ -73,20 +74,48 @@
     return move_from_text(text, board);
   }
 
+  // The moves of a line from the input board, each read where it is played.
+  static std::vector<uint16_t> moves_of(const std::vector<const char*>& texts) {
+    board_state_t board = search_input_board();
+    std::vector<uint16_t> moves;
+    for (const char* text : texts) {
+      undo_record_t undo;
+      moves.push_back(move_from_text(text, board));
+      move_make(board, moves.back(), undo);
+    }
+    return moves;
+  }
+
+  // An answer that says the item's move was not searched.
+  static void expect_no_value(const Request& answer, int move) {
+    EXPECT_EQ(answer.nBestMove, move);
+    EXPECT_EQ(answer.nFlags, kSlaveResultFlagsNoValue);
+    EXPECT_EQ(answer.nBestValue, ValueNone);
+    EXPECT_EQ(answer.nPVLength, 0);
+  }
+
+  // An answer with a value of the item's move, searched to the item's depth.
+  static void expect_searched(const Request& answer, int move, int depth) {
+    EXPECT_EQ(answer.nBestMove, move);
+    EXPECT_EQ(answer.nDepth, depth);
+    EXPECT_GE(answer.nFlags, 1);
+    EXPECT_NE(answer.nBestValue, ValueNone);
+    EXPECT_GE(answer.nPVLength, 1);
+    EXPECT_EQ(answer.PV[0], move);
+  }
+
   board_state_t saved_input_{};
   std::string config_search_depth_;
   std::vector<Request> requests_seen_;
 };
 
 TEST_F(WorkItem, AnIllegalMoveAheadListIsRefusedAndAnsweredWithoutAValue) {
-  // e2e5 is no move of the start position.
+  // e2e5 is no move of the start position; d7d5 would fit after it.
   const uint16_t e2e4 = static_cast<uint16_t>(move_of("e2e4"));
-  post_item({static_cast<uint16_t>(e2e4 + 8)}, move_of("e7e5"), 3);
-  ASSERT_EQ(results().size(), 1u);
-  const Request& answer = *results()[0];
-  EXPECT_EQ(answer.nFlags, kSlaveResultFlagsNoValue);
-  EXPECT_EQ(answer.nBestValue, ValueNone);
-  EXPECT_EQ(answer.nPVLength, 0);
+  const int d7d5 = move_of("d7d5");
+  post_item({static_cast<uint16_t>(e2e4 + 8)}, d7d5, 3);
+  ASSERT_EQ(results().size(), 1u);
+  expect_no_value(*results()[0], d7d5);
   EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
   EXPECT_EQ(manager_->nTotalWorkStartedCount, 0);
   EXPECT_EQ(manager_->nMasterId, -1);
@@ -94,18 +123,44 @@
   // A null move for a side in check is no legal list either.
   manager_->nState = NODE_STATE_WAITING_FOR_WORK;
   search_set_input_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-  post_item({MOVE_NULL}, move_of("e1e2"), 3);
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_EQ(results()[1]->nFlags, kSlaveResultFlagsNoValue);
+  const int e8d8 = move_of("e8d8");
+  post_item({MOVE_NULL}, e8d8, 3);
+  ASSERT_EQ(results().size(), 2u);
+  expect_no_value(*results()[1], e8d8);
+}
+
+TEST_F(WorkItem, AListWithABlockedLaterMoveOrAPinnedPieceIsRefused) {
+  // After e2e4 e7e5 the pawn on e4 is blocked; d7d5 would fit if it moved on.
+  std::vector<uint16_t> ahead = moves_of({"e2e4", "e7e5"});
+  ahead.push_back(static_cast<uint16_t>(move_of("e4e5")));
+  const int d7d5 = move_of("d7d5");
+  post_item(ahead, d7d5, 3);
+  ASSERT_EQ(results().size(), 1u);
+  expect_no_value(*results()[0], d7d5);
+
+  // The bishop's move would leave its king in check from the rook.
+  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+  search_set_input_fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+  const int e8d8 = move_of("e8d8");
+  post_item(moves_of({"e2d3"}), e8d8, 3);
+  ASSERT_EQ(results().size(), 2u);
+  expect_no_value(*results()[1], e8d8);
 }
 
 TEST_F(WorkItem, ANodeHoldingABestMoveBackAnswersInsteadOfDroppingTheItem) {
+  const std::vector<uint16_t> line = moves_of({"e2e4", "e7e5"});
   Delay = true;
-  post_item({static_cast<uint16_t>(move_of("e2e4"))}, move_of("e2e4"), 3);
+  post_item({line[0]}, line[1], 4);
   Delay = false;
   ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0]->nFlags, kSlaveResultFlagsNoValue);
-  EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
+  expect_no_value(*results()[0], line[1]);
+  EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
+
+  // Nothing but the best move held back stood in the item's way.
+  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+  post_item({line[0]}, line[1], 4);
+  ASSERT_EQ(results().size(), 2u);
+  expect_searched(*results()[1], line[1], 4);
 }
 
 TEST_F(WorkItem, IsSearchedToItsOwnDepthAndAnswered) {
@@ -116,27 +171,41 @@
   const int64_t finished = manager_->nTotalWorkFinishedCount;
   const int slot = manager_->nReturnPositionValueToIndex[RETURN_POSITION_FULL_ROOT_01];
   const int64_t items = manager_->returnPositionStatistics[slot].nWorkItems;
-  const int e7e5 = [] {
-    board_state_t board = search_input_board();
-    undo_record_t undo;
-    move_make(board, move_from_text("e2e4", board), undo);
-    return move_from_text("e7e5", board);
-  }();
-  post_item({static_cast<uint16_t>(move_of("e2e4"))}, e7e5, 4);
-  ASSERT_EQ(results().size(), 1u);
-  const Request& answer = *results()[0];
-  EXPECT_EQ(answer.nBestMove, e7e5);
-  EXPECT_EQ(answer.nDepth, 4);
-  EXPECT_GE(answer.nFlags, 1);
-  EXPECT_NE(answer.nBestValue, ValueNone);
-  EXPECT_GE(answer.nPVLength, 1);
-  EXPECT_EQ(answer.PV[0], e7e5);
+  const std::vector<uint16_t> line = moves_of({"e2e4", "e7e5"});
+  post_item({line[0]}, line[1], 4);
+  ASSERT_EQ(results().size(), 1u);
+  expect_searched(*results()[0], line[1], 4);
   EXPECT_EQ(manager_->nTotalWorkStartedCount, started + 1);
   EXPECT_EQ(manager_->nTotalWorkFinishedCount, finished + 1);
   EXPECT_EQ(manager_->returnPositionStatistics[slot].nWorkItems, items + 1);
   EXPECT_EQ(manager_->nState, NODE_STATE_SUPPORT_SEARCH);
   EXPECT_FALSE(SearchRunning);
   EXPECT_EQ(SearchControl->pWorkItem, nullptr);
+}
+
+TEST_F(WorkItem, AnOwnMoveThatDoesNotFitTheNodeIsRefused) {
+  const int64_t started = manager_->nTotalWorkStartedCount;
+  // After e2e4 Black is to move.
+  const int d2d4 = move_of("d2d4");
+  post_item(moves_of({"e2e4"}), d2d4, 4);
+  ASSERT_EQ(results().size(), 1u);
+  expect_no_value(*results()[0], d2d4);
+  EXPECT_EQ(manager_->nTotalWorkStartedCount, started);
+
+  // The same move is searched at the node it belongs to.
+  manager_->nState = NODE_STATE_WAITING_FOR_WORK;
+  post_item({}, d2d4, 4);
+  ASSERT_EQ(results().size(), 2u);
+  expect_searched(*results()[1], d2d4, 4);
+}
+
+TEST_F(WorkItem, EmptyListEntriesAreSkippedAndANullMoveIsPlayed) {
+  // White is to move again only when the null move has been played.
+  const uint16_t e2e4 = static_cast<uint16_t>(move_of("e2e4"));
+  const int d2d4 = move_of("d2d4");
+  post_item({MOVE_NONE, e2e4, MOVE_NULL, MOVE_NONE}, d2d4, 4);
+  ASSERT_EQ(results().size(), 1u);
+  expect_searched(*results()[0], d2d4, 4);
 }
 
 TEST_F(WorkItem, AStopThatOvertakesItsItemEndsTheItemUnsearched) {
@@ -146,15 +215,12 @@
   // The master stopped the item it had just sent: its stop is taken first.
   const int64_t next_work_id = MessageContext_GetInstance()->nWorkIdCounter + 1;
   post_request([next_work_id](Request* r) { return Request_InitMasterStop(r, next_work_id); });
-  post_item({static_cast<uint16_t>(move_of("e2e4"))}, [] {
-    board_state_t board = search_input_board();
-    undo_record_t undo;
-    move_make(board, move_from_text("e2e4", board), undo);
-    return move_from_text("e7e5", board);
-  }(), 4);
+  const std::vector<uint16_t> line = moves_of({"e2e4", "e7e5"});
+  post_item({line[0]}, line[1], 4);
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0]->nWorkId, next_work_id);
   EXPECT_EQ(results()[0]->nFlags, kSlaveResultFlagsNoValue) << "searched for a master that has moved on";
+  expect_no_value(*results()[0], line[1]);
   EXPECT_EQ(manager_->nTotalWorkStartedCount, started + 1);
   EXPECT_EQ(manager_->nTotalWorkAbortedCount, aborted + 1);
   EXPECT_EQ(manager_->nTotalWorkFinishedCount, finished);
